The table of five-tone standards is typed by hand, and the build accepts it whatever it holds. A missing row, a row with too few frequencies, a forgotten tone length, a stray character in a frequency or a repeated name all compile today, and surface only when someone uses the editor, possibly as a crash. Such mistakes should stop the build with a message that says what is wrong. The tone table panel should also find its standard once, instead of searching by name again for the tone length. Names, positions, frequencies, lengths and panel text must stay as they are.

The table in All() is a std::array of kCount rows, and each Standard holds a const char* name, sixteen const char* frequencies and an int tone length. Aggregate initialisation is forgiving here. If there are fewer rows than kCount, the remaining ones are value-initialised, so they have a null name, null frequencies and a length of 0. The comment above All() already warns that a missing row would have a null name that IndexOf then compares. A warning in a comment is the only protection today, because the code compiles without complaint.

A row that is too short is just as dangerous, and the comment does not mention it. Suppose the last entry, "680", is left out of the ZVEI1 row. The inner array then has fifteen initialisers, hz[15] becomes a null pointer, and the file still compiles. When ToneTableText reaches digit F for ZVEI1, it passes that null pointer to t.append, which is undefined behaviour and most likely a crash. With the check in place, IsToneText returns false for the null pointer, RowsAreComplete returns false, and the static_assert stops the build.

Quieter mistakes matter too. If "1060" in ZVEI1 is typed as "106O" with a capital letter, the present loop copies it into the panel as it stands, and nobody notices until a person reads that line. A forgotten tone length becomes 0, and DefaultToneLength then returns 0 for a real standard. A repeated name would hide the later row from any lookup that returns the first match. All of these can be decided from the table alone, so the compiler is the right place to decide them.

Everything in a Standard is a literal type, so kAll can be static constexpr instead of static const without touching a single row. It keeps static storage duration, which means the reference that All() returns stays valid for the whole program, as it does now. Only the remark about being built on the first call stops being true, so that comment has to change. I keep the table inside All() and put the assertions directly before the return, where someone adding a row at the end will see them.

I considered a check at run time in All(), but it would report an author's mistake to the person using the editor, and it would need a failure path that no caller expects. Changing the name and frequencies to std::string_view would turn null pointers into empty texts, but that hides a missing row rather than catching it, and it changes the Standard type in the header. Letting the compiler deduce the number of rows would not catch a short row either. A constexpr check covers these cases and leaves the interface alone.

The check on frequencies must accept what the table legitimately holds. An empty string means that the digit has no tone, and ZVEI3 has several of those. "825/885" shows two values, and the CCITT row uses texts such as "697.0". IsToneText therefore accepts an empty text, or digits with a single point or slash between two of them. For "106O" it stops at the letter and returns false. For "2400/" it ends on the slash and also returns false. It would let "1.2.3" pass, which I accept, because a full number grammar would be more code than this table deserves.

There are limits that I want to state plainly. The compiler cannot know that a well-formed frequency is the wrong one, nor that two rows have been swapped. The row order matters because a codeplug stores the position, so the comment keeps that rule and says that it is not checked. The two assertions have separate messages, one for incomplete or malformed rows and one for repeated names. A null name would also make NamesDiffer fail to evaluate as a constant, which still stops the build, and the first assertion gives the useful message.

With the table guaranteed, the code that reads it can be tidied as well. ToneTableText calls IndexOf, then indexes All() with a cast on every digit, and finally calls DefaultToneLength(name), which repeats the search. I want it to hold a pointer to the row instead. FindStandard turns the result of IndexOf into that pointer, with null for the custom standard, and ToneLengthOf keeps the fallback of 70 in one place, shared by DefaultToneLength and the panel. IndexOf keeps its -1, which the five-tone editor uses through its own call.

The visible results do not move. For "EIA", the present code finds the position, copies the row's texts, then searches again and prints 33 as the length. The new code finds the row once, copies the same texts and prints the same 33. For a name outside the table, IndexOf gives -1, so the present code takes CustomToneText(custom[d]) for each digit and prints 70. In the new code the pointer is null, which leads to the same branch and to the same 70.

The assertions need no run-time test, since a build that succeeds is the proof that they hold for the current rows. What a test should pin down is the panel text: one fixed standard with empty digits, such as ZVEI3, one whose length is not 70, such as EIA, and one unknown name with custom frequencies. DefaultToneLength should be compared for the same names, because it now shares its fallback with the panel. Temporarily deleting a frequency or duplicating a name is a sensible manual check that each message appears.

@@ -11,12 +11,47 @@
 
 namespace FiveToneStandards {
 
-// Built on the first call and kept for the life of the program, so the returned reference stays
-// valid. Rows must keep their order because a codeplug stores the position. Their number must
-// match kCount too, since a missing row would have a null name that IndexOf then compares.
+namespace {
+
+// Whether a frequency is empty, or digits with a single point or slash between two of them.
+constexpr bool IsToneText(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view t(text);
+  bool afterDigit = t.empty();
+  for (const char c : t) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(afterDigit && (c == '.' || c == '/'))) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// A missing row has a null name, a short one a null frequency or a tone length of 0.
+constexpr bool RowsAreComplete(const std::array<Standard, kCount>& all) {
+  for (const Standard& s : all) {
+    if (s.name == nullptr || s.toneLength <= 0) return false;
+    for (const char* hz : s.hz)
+      if (!IsToneText(hz)) return false;
+  }
+  return true;
+}
+
+// A repeated name would hide the later row from IndexOf.
+constexpr bool NamesDiffer(const std::array<Standard, kCount>& all) {
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(all[i].name) == std::string_view(all[j].name)) return false;
+  return true;
+}
+
+}  // namespace
+
+// Fixed at compile time and kept for the life of the program, so the returned reference stays
+// valid. Rows must keep their order because a codeplug stores the position; that is not checked.
+// Missing or short rows, malformed frequencies and repeated names stop the build.
 // Frequencies are text because some digits show two values, such as "825/885", or nothing.
 const std::array<Standard, kCount>& All() {
-  static const std::array<Standard, kCount> kAll{{
+  static constexpr std::array<Standard, kCount> kAll{{
       {"ZVEI1", {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200", "2800", "810", "970", "885", "2600", "680"}, 70},
       {"ZVEI2", {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200", "885", "810", "740", "680", "970", "2600"}, 70},
       {"ZVEI3", {"2200", "970", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "885", "", "", "", "2400", ""}, 70},
@@ -33,6 +68,9 @@
       {"CCITT", {"400.0", "697.0", "770.0", "852.0", "941.0", "1209.0", "1335.0", "1477.0", "1663.0", "1800.0", "1900.0", "2000.0", "2100.0", "2200.0", "2300.0", "0.0"}, 70},
       {"EIA", {"600.0", "741.0", "882.0", "1023.0", "1164.0", "1305.0", "1446.0", "1587.0", "1728.0", "1869.0", "2151.0", "2433.0", "2010.0", "2292.0", "459.0", "1091.0"}, 33},
   }};
+  static_assert(RowsAreComplete(kAll),
+                "a tone standard is missing, or lacks a frequency or tone length, or has a malformed frequency");
+  static_assert(NamesDiffer(kAll), "two tone standards have the same name");
   return kAll;
 }
 
@@ -44,9 +82,23 @@
   return -1;
 }
 
+namespace {
+
+// The row of the standard of that name, null for the custom standard.
+const Standard* FindStandard(std::string_view name) {
+  const int i = IndexOf(name);
+  return i < 0 ? nullptr : &All()[static_cast<std::size_t>(i)];
+}
+
+// The tone length of a row from FindStandard, so null gives the custom standard's 70.
+int ToneLengthOf(const Standard* standard) {
+  return standard == nullptr ? 70 : standard->toneLength;
+}
+
+}  // namespace
+
 int DefaultToneLength(std::string_view name) {
-  const int i = IndexOf(name);
-  return i < 0 ? 70 : All()[static_cast<std::size_t>(i)].toneLength;
+  return ToneLengthOf(FindStandard(name));
 }
 
 void FillToneStandardList(EditView::Combo& list) {
@@ -68,7 +120,7 @@
 std::string ToneTableText(std::string_view name, const std::array<int16_t, 16>& custom,
                           const std::array<std::string, 4>& labels) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const int i = IndexOf(name);
+  const Standard* standard = FindStandard(name);
   std::string t;
   // Only a size estimate to avoid regrowing; a longer text still fits.
   t.reserve(400);
@@ -80,11 +132,11 @@
     // Fixed standards are copied as they stand, so a digit without a tone leaves just the digit
     // and a space on its line. With the two heading lines and the three closing ones, the sixteen
     // digits make 21 lines.
-    if (i >= 0) t.append(All()[static_cast<std::size_t>(i)].hz[d]);
+    if (standard != nullptr) t.append(standard->hz[d]);
     else t.append(CustomToneText(custom[d]));
     t.append("\r\n");
   }
-  t.append(labels[1]).append("(ms) ").append(std::to_string(DefaultToneLength(name))).append("\r\n");
+  t.append(labels[1]).append("(ms) ").append(std::to_string(ToneLengthOf(standard))).append("\r\n");
   t.append(labels[2]).append(" A\r\n");
   t.append(labels[3]).append(" E\r\n");
   return t;
